`font_dialog_bench` times only the first opening of the font dialog in a process. In the program, later openings of "Selezione Font" in the same run show the list that was kept, and the benchmark gives no figure for them, so a slowdown there would go unnoticed.

Please accept the word `again` after `quadrivo` or `qt`, alone or together with `cold` in either order. The dialog should then be opened a second time in the same process, with each opening's milliseconds and families offered printed on its own line. Runs without `again` should print what they print today.

The benchmark makes one measurement per process. It starts the clock, opens either a `QFontDialog` or the program's own dialog through `dialogs::ChooseFont`, checks `watch.shownAfter`, and prints one line with the milliseconds and the number of families. That covers the expensive case, because the list is built in that opening. It says nothing about what a user gets on every later use of the command.

The later case really is different code. `ChooseFont` takes a `FontChoiceState` whose `loaded` member tells whether the list has been built, and its contract says that later openings show the list, the selection and the check boxes as they were left. At present `state` is a local of the `else` branch, so `loaded` is always false when `ChooseFont` receives it. Running the program twice does not help either, since each process starts with a new state. The second opening therefore has to happen inside the same process.

What must survive between openings is the state and the font source. The main window is described as keeping one `FontChoiceState` and one `FontSource` for the whole run, so I declare `fonts` and `state` ahead of a loop over the openings. The document, the recording surface and the recorded messages can stay inside the branch and be made anew each time, because the kept list does not live in them. Leaving them there also means that their construction is still timed, as it is now.

Moving `fonts` and `state` out of the timed part takes their construction off the clock. Both start out empty, and the list is filled later, inside `ChooseFont`. I therefore expect no difference in whole milliseconds, and the first opening remains comparable with earlier figures.

The `Watch` object needs a way to begin again. Its `shownAfter` and `offered` start at -1, and the main function treats a negative `shownAfter` as a dialog that never showed. If the first opening left 35 in `shownAfter`, a second dialog that failed to show would pass that check and print the old figure. The event filter probably also uses the negative value to decide whether to record a show event, so without a reset the second dialog might never be closed. I give `Watch` a `Start` that puts both fields back to -1 and starts the clock, so that the reset and the timing cannot be separated. It uses the `clock_` reference that the constructor already takes.

I considered a separate mode that prints only the later opening. It would still have to perform the first one in order to build the list, and would then throw that figure away. Printing a line for each opening keeps both, and each line has the format that exists today. A script that reads the single line of a run without `again` finds nothing new. I also prefer a word to a repeat count: the interesting step is from the opening that builds the list to one that reuses it, and a third opening should mostly repeat the second.

The arguments need a little more than one extra comparison. Today `cold` is accepted only as `argv[2]`. With two words available, `qt again cold` would leave `cold` false, and the run would be measured with a main window as parent although the user asked for the opposite. Going through the arguments from index 2 onwards accepts both orders. An unknown word is still ignored, as it is now. A `cold` further along the command line now takes effect, which is what someone who types it there wants.

Two runs show the effect. For `font_dialog_bench quadrivo again`, the present code compares `again` with `cold`, finds no match, opens the dialog once and prints one line, so the word is silently lost. With the loop, `openings` is 2: the first pass receives a state with `loaded` false, and the second receives the same state after the list has been built. Two lines come out, and both should give the same number of families. For `font_dialog_bench quadrivo`, `openings` is 1 and the output is a single line as before.

Combining `cold` and `again` needs a careful reading. The parent is null for both openings, but only the first one can pay for the first window of the process, so I word the comment beside the option that way. For `qt`, a new `QFontDialog` is made on each pass, so its second figure shows what Qt itself gains from a process that has already opened one. That is the fair counterpart to the kept list.

If a dialog does not show, the message on stderr and the exit code 1 stay as they are, for either opening. When the second one fails, the first line has already been printed, so a caller should look at the exit code before trusting the output. A check of this tool should pin down the number of lines with and without `again`, equal family counts on both lines for `quadrivo`, and the same behaviour for `cold again` and `again cold`. It should not pin down the times, which depend on the machine.

@@ -1,8 +1,10 @@
 // One first opening of a font dialog in a fresh process whose main window is
 // up, timed from the command to the dialog on the screen:
-//   font_dialog_bench quadrivo [cold]   "Selezione Font" (list built under its progress window)
-//   font_dialog_bench qt [cold]         Qt's own QFontDialog on the same fonts
-// Prints "<milliseconds> <families offered>". font_dialog_bench.py makes the
+//   font_dialog_bench quadrivo [cold] [again]   "Selezione Font" (list built under its progress window)
+//   font_dialog_bench qt [cold] [again]         Qt's own QFontDialog on the same fonts
+// "again" then opens the dialog a second time in the same process, where
+// "Selezione Font" shows the list it kept. Prints "<milliseconds> <families
+// offered>", one line for each opening. font_dialog_bench.py makes the
 // many families, runs both kinds in turn and prints the ratios.
 
 #include "dialogs/font_dialog.h"
@@ -27,12 +29,20 @@
 
 namespace {
 
-// Notes the time the dialog of the given class first shows, and closes it.
+// Notes the time the dialog of the given class first shows after a Start, and
+// closes it.
 class Watch : public QObject {
 public:
     Watch(const char* className, QElapsedTimer& clock) : className_(className), clock_(clock) {}
     qint64 shownAfter = -1;
     int offered = -1;
+
+    // Forgets the opening before and starts the clock for the next one.
+    void Start() {
+        shownAfter = -1;
+        offered = -1;
+        clock_.start();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -57,8 +67,14 @@
     QApplication app(argc, argv);
     const bool qt = argc > 1 && std::strcmp(argv[1], "qt") == 0;
     // As in the program, a main window is up before the dialog is asked for;
-    // "cold" leaves it out, and then the dialog pays for the first window.
-    const bool cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
+    // "cold" leaves it out, and then the first opening pays for the first window.
+    // "again" asks for a second opening; the two words may come in either order.
+    bool cold = false;
+    bool again = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cold") == 0) cold = true;
+        if (std::strcmp(argv[i], "again") == 0) again = true;
+    }
     QMainWindow main;
     main.menuBar()->addMenu("&Formato")->addAction("Scegli &Font ...");
     main.resize(800, 600);
@@ -70,22 +86,27 @@
     QElapsedTimer clock;
     Watch watch(qt ? "QFontDialog" : "dialogs::FontDialog", clock);
     app.installEventFilter(&watch);
-    clock.start();
-    if (qt) {
-        QFontDialog dialog(cold ? nullptr : &main);
-        dialog.exec();
-    } else {
-        document::Crossword doc;
-        platform::RecordingSurface window;
-        platform::QtFontSource fonts;
-        platform::RecordingMessages messages;
-        dialogs::FontChoiceState state;
-        dialogs::ChooseFont(cold ? nullptr : &main, doc, window, fonts, state, messages);
+    // The program's window keeps these two for the whole run, so a second
+    // opening finds the list that the first one built.
+    platform::QtFontSource fonts;
+    dialogs::FontChoiceState state;
+    const int openings = again ? 2 : 1;
+    for (int opening = 0; opening < openings; ++opening) {
+        watch.Start();
+        if (qt) {
+            QFontDialog dialog(cold ? nullptr : &main);
+            dialog.exec();
+        } else {
+            document::Crossword doc;
+            platform::RecordingSurface window;
+            platform::RecordingMessages messages;
+            dialogs::ChooseFont(cold ? nullptr : &main, doc, window, fonts, state, messages);
+        }
+        if (watch.shownAfter < 0) {
+            std::fprintf(stderr, "the font dialog did not show\n");
+            return 1;
+        }
+        std::printf("%lld %d\n", static_cast<long long>(watch.shownAfter), watch.offered);
     }
-    if (watch.shownAfter < 0) {
-        std::fprintf(stderr, "the font dialog did not show\n");
-        return 1;
-    }
-    std::printf("%lld %d\n", static_cast<long long>(watch.shownAfter), watch.offered);
     return 0;
 }
